When the player loses life while the newest heart is blinking, the blink switches that heart back on even if the remaining life no longer covers it, so the bar can go on showing a heart the player does not have. We want the blink to stop once the life drops below that heart, leaving it hidden, so the bar stays trustworthy during a fight.

The loop in pisca knows nothing about life. It picks the heart from HpMax, then for kBlinks rounds it switches the heart off, waits kBlinkOff, switches it on and waits kBlinkOn. The waits are in real time, so the game carries on and the player can be hit in between. The hurt code calls updatelifebar, which hides the hearts the life does not cover, but the next setEnabled(true) in the loop undoes that for the blinking heart. Nothing in pisca redraws the bar afterwards, so the wrong heart stays until some other event does.

Take HpMax 8 and HpMin 8, where k is 3. The heart goes off at 0 s and on at 0.2 s. If a hit at 0.3 s takes HpMin to 6, updatelifebar computes drawn as 3 and hides heart 3. Today the loop shows it again at 0.8 s and leaves it on when the routine ends at about 2.4 s. With the new check, the routine sees at 0.8 s that the life no longer covers heart 3 and ends with the heart hidden. If the hit takes HpMin only to 7, drawn is 4, so heart 3 is still covered and all four blinks run. The loop never writes the sprite, so the half heart from the redraw survives.

Calling updatelifebar at the end of the blink would be simpler, but the wrong heart would still flash until then, and every completed blink would gain a full redraw. Ending the routine on any change of HpMin would be too eager, because healing or losing half a heart is no reason to stop. What matters is the moment the heart goes from covered to uncovered, so I compare coverage between rounds, right before the heart would come back on. At that point it is already off, and returning is enough. A blink that begins on a heart the life does not reach still runs in full as it does now, because it announces the new heart. If life rises to cover that heart and a later round finds it lost again, the blink ends there too.

The rounding rule for the number of hearts drawn sits inside updatelifebar. I move it into a small helper that both functions use, so that the bar and the blink cannot disagree about an odd life. The coverage test also treats a life of kFullLife or more as covering any heart, matching the early return in updatelifebar. With no controller the bar shows full, so the blink counts the heart as covered and keeps going.

A test should start the blink at HpMax 8 and HpMin 8, lower HpMin to 6 and redraw during an on phase, then advance past 2.4 s and expect heart 3 to be disabled throughout. A second case at HpMin 7 should still see the heart come back on and keep its half sprite. A third should start with HpMin at 6 and check that the four blinks are unchanged.

@@ -18,6 +18,12 @@
 constexpr int kBlinks = 4;
 constexpr double kBlinkOff = 0.2;
 constexpr double kBlinkOn = 0.4;
+
+// How many hearts a life takes, two points each; an odd point still takes a heart.
+int heartsDrawn(int life) { return life <= 0 ? 0 : (life + 1) / 2; }
+
+// Whether the bar shows the heart at this index for the life; a full life shows every heart.
+bool coversHeart(int life, int index) { return life >= kFullLife || index < heartsDrawn(life); }
 
 }  // namespace
 
@@ -60,8 +66,8 @@
   // From 20 up the reset above is already the right picture. Below that, life 7 gives drawn = 4:
   // the hearts from index 4 on go off and heart 3 gets the half sprite.
   if (life >= kFullLife) return;
-  // Hearts from ceil(life / 2) on are not drawn; an odd life halves the last one.
-  const int drawn = life <= 0 ? 0 : (life + 1) / 2;
+  // Hearts from index drawn on are hidden; an odd life halves the last one before it.
+  const int drawn = heartsDrawn(life);
   for (size_t i = static_cast<size_t>(drawn); i < hpBar.size(); ++i)
     if (hpBar[i]) hpBar[i]->setEnabled(false);
   if (life > 0 && life % 2 == 1) {
@@ -94,9 +100,20 @@
   eng::logDebug("recebi ", k);
   // Held as a Ref over the waits, so a heart removed meanwhile is skipped.
   eng::Ref<eng::ui::Image> heart = hpBar[static_cast<size_t>(k)];
+  // Without a controller the bar shows full, so the heart counts as covered then.
+  const auto lifeCovers = [this, k] {
+    return !controller() || coversHeart(_GameController->HpMin, k);
+  };
+  // A blink begun on a heart that the life does not reach runs on; losing a covered heart
+  // ends it.
+  bool covered = lifeCovers();
   for (int i = 0; i < kBlinks; ++i) {
     if (heart) heart->setEnabled(false);
     co_await eng::waitRealtime(kBlinkOff);
+    // The life may have dropped during the waits: the heart is off now and stays so.
+    const bool stillCovered = lifeCovers();
+    if (covered && !stillCovered) co_return;
+    covered = stillCovered;
     if (heart) heart->setEnabled(true);
     co_await eng::waitRealtime(kBlinkOn);
   }
